The formula guard tests leave gaps. Only the Windows-1251 export is compared byte for byte, so the UTF-8 export could drop the quotes around a guarded cell unnoticed. Import is tried only on files we wrote ourselves, never on guarded cells that arrive without quotes. An apostrophe before a plus, a minus or a tab is untested, and so is a cell starting with a carriage return. The shared case table also breaks if its empty row is not last. Please cover these cases and make the row order irrelevant, keeping every existing check.

The guard has two halves that must agree: `GuardedCell` puts one apostrophe before a cell that a spreadsheet would run, and `UnguardedCell` takes one off on import. The tests feed one table of cells through both functions and then through `CsvBytes` and `ImportSource`. That structure is sound, so I want to keep it and close the places where a fault in the guard could pass unseen.

The first place is the test whose name promises both flavours. It compares exact bytes only for `CsvFlavour::Windows1251Semicolon`. The UTF-8 flavour is merely read back, and reading back is a weaker check, because a CSV reader gives the same field with or without quotes. If the UTF-8 export wrote `'@SUM(1)` bare, import would still return `@SUM(1)` and the test would stay green. The header for the export promises that a guarded cell is quoted, so I will spell out the UTF-8 bytes for the same `formulas` list.

For that list the expected UTF-8 output starts with the byte-order mark EF BB BF, followed by the heading with a comma. The second contact becomes `"'@SUM(1)",-` and the third becomes `"''=x","'=1+1"`. I write the byte-order mark as its own string literal, so that the hexadecimal escapes stay separate from the heading text. I prefer literal bytes to a helper that computes the quoting, since such a helper would repeat the exporter's rule and could repeat its mistake as well.

The second place is the order of the table. The loop builds `expected` by copying every row of `every` but the last, which is right only while the empty cell stands at the end. Suppose someone adds a row for `abc` after it. Under the present lines `expected` then holds the empty contact and lacks `abc`, while the import gives `abc` and no empty contact, so the test fails although the program is right. A comment warns about this, but the code can avoid it.

I will fill `every` and `expected` in the same pass over `GuardCases()`, and add a cell to `expected` only when it is not empty. With `abc` behind the empty row, both sides then hold `abc` and neither holds an empty contact. Another way is a flag in `GuardCase` for rows that give no contact, but the flag would only restate that the cell is empty. Because the loop no longer depends on position, the comment about the last row has to change too. The byte string is named `std::string` in the loop, so I include `<string>` directly.

The third place is the set of cells with an apostrophe of their own. The table has them before `=` and `@`, but not before a plus, a minus or a tab. These matter because plus and minus also have the exception for phone numbers, so they probably take a different path in the guard. I add `'+7 доб. 4`, which must be written as `''+7 доб. 4`, together with a minus and a tab variant. The first two contain letters, so the phone exception does not apply to them. I leave out an apostrophe before a pure phone number, because the documented rule does not settle what its written form is, and a test should not decide that by guesswork.

On the other side, cells that must not change deserve two more rows. `'''` consists of apostrophes with no formula character behind them, so it goes out as it is and loses nothing on import. `2-31-15` contains minus signs but does not begin with one. Both rows go through the single-cell test and through both file flavours without further code.

A carriage return at the start of a cell is also documented as dangerous, but it cannot join the table. Import turns a line break into a space, because a database field cannot hold one, so the round trip through a file would not give the cell back. I therefore check `\r=1+1` only on the two functions, where the guarded form is an apostrophe followed by the same text. In the same test I pin that `UnguardedCell` turns `''=x` into `'=x` and leaves `=1+1` alone, so that removing every leading apostrophe would be caught directly.

The last gap is a file that our exporter did not write. Another program may save the table again and drop quotes that the CSV format does not require. A row such as `'=1+1;'@SUM(A1:A9)` must still import as `=1+1` and `@SUM(A1:A9)`. The CSV row type hands over fields with their quotes already undone, so the apostrophe should come off in either case, but no present check here says so. The new test also contains `''=x`, which keeps one apostrophe, `'abc`, which keeps its only one, and `=2+2`, which arrives without a guard and stays as it is.

I put this in a test of its own, because its input is written by hand and has nothing to do with `CsvBytes`. A failure then points at import alone. The file is in Windows-1251 with Cyrillic headings, and it is read in the encoding that `ImportSource` detects, just as the round-trip loop does. All the existing expectations stay, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "interchange/contact_export.h"
@@ -30,8 +31,8 @@
 // A cell that already has apostrophes before a formula's first character gets one more: '=x is
 // written as ''=x, and taking one off gives '=x again. Without that, import would strip an
 // apostrophe that belonged to the cell. A leading plus or minus is left alone while only digits
-// and phone punctuation follow. The empty cell must stay the last row, because the test of both
-// flavours leaves out the last one.
+// and phone punctuation follow. The rows may stand in any order. A cell that begins with CR has no
+// row here, because a database field cannot hold a line break and import would make it a space.
 const std::vector<GuardCase>& GuardCases() {
     static const std::vector<GuardCase> cases = {
         {"=HYPERLINK(\"http://example.org\";\"Click\")",
@@ -43,12 +44,17 @@
         {"\tпосле табуляции", "'\tпосле табуляции"},
         {"'=уже с апострофом", "''=уже с апострофом"},
         {"''@два апострофа", "'''@два апострофа"},
+        {"'+7 доб. 4", "''+7 доб. 4"},
+        {"'-отдел кадров", "''-отдел кадров"},
+        {"'\tтабуляция", "''\tтабуляция"},
         {"+7 (495) 123-45-67, доб. 4", "'+7 (495) 123-45-67, доб. 4"},
         {"+7 (495) 123-45-67", "+7 (495) 123-45-67"},
         {"-", "-"},
         {"+7-495-123.45/67", "+7-495-123.45/67"},
         {"'апостроф в начале", "'апостроф в начале"},
         {"Склад = 3", "Склад = 3"},
+        {"'''", "'''"},
+        {"2-31-15", "2-31-15"},
         {"", ""},
     };
     return cases;
@@ -62,6 +68,13 @@
     }
     // A cell of another program that merely begins with an apostrophe.
     EXPECT_EQ(UnguardedCell(QStringLiteral("'abc")), QStringLiteral("'abc"));
+    // One apostrophe comes off, not all of them, and a bare formula has none to lose.
+    EXPECT_EQ(UnguardedCell(QStringLiteral("''=x")), QStringLiteral("'=x"));
+    EXPECT_EQ(UnguardedCell(QStringLiteral("=1+1")), QStringLiteral("=1+1"));
+    // CR begins a formula too; only the two functions can be asked about it.
+    const QString afterCr = QStringLiteral("\r=1+1");
+    EXPECT_EQ(GuardedCell(afterCr), QStringLiteral("'\r=1+1"));
+    EXPECT_EQ(UnguardedCell(GuardedCell(afterCr)), afterCr);
 }
 
 TEST(FormulaGuardTest, BothFlavoursQuoteTheGuardedCellAndReadBackByteExact) {
@@ -71,7 +84,14 @@
                   {"'=x", "=1+1"}});
     // A guarded cell is quoted even where it holds no separator or quote, as '@SUM(1) shows, while
     // the plain phone number and the lone minus stay bare. Quotes inside the cell are doubled as
-    // usual.
+    // usual. Reading back cannot tell whether a cell was quoted, so the bytes of both flavours are
+    // spelled out; UTF-8 starts with its byte-order mark.
+    EXPECT_EQ(CsvBytes(formulas, CsvFlavour::Utf8Comma),
+              "\xEF\xBB\xBF"
+              "Название,Телефон\r\n"
+              "\"'=HYPERLINK(\"\"http://x\"\";\"\"Click\"\")\",+7 (495) 123-45-67\r\n"
+              "\"'@SUM(1)\",-\r\n"
+              "\"''=x\",\"'=1+1\"\r\n");
     EXPECT_EQ(CsvBytes(formulas, CsvFlavour::Windows1251Semicolon),
               Cp1251("Название;Телефон\r\n"
                      "\"'=HYPERLINK(\"\"http://x\"\";\"\"Click\"\")\";+7 (495) 123-45-67\r\n"
@@ -79,19 +99,36 @@
                      "\"''=x\";\"'=1+1\"\r\n"));
     for (const CsvFlavour flavour : {CsvFlavour::Utf8Comma, CsvFlavour::Windows1251Semicolon}) {
         db::ContactList every;
+        db::ContactList expected;
         // Each cell serves as both name and phone, so the guard is tried in both columns.
-        for (const GuardCase& c : GuardCases()) every.push_back(Cp1251(c.cell), Cp1251(c.cell));
+        for (const GuardCase& c : GuardCases()) {
+            const std::string cell = Cp1251(c.cell);
+            every.push_back(cell, cell);
+            // The empty one is no contact.
+            if (!cell.empty()) expected.push_back(cell, cell);
+        }
         const ImportSource source(CsvBytes(every, flavour), QStringLiteral("out.csv"));
         const ImportResult result = source.Read(source.detectedEncoding());
-        // The empty one is no contact.
-        db::ContactList expected;
-        // Copies all rows but the last. Writing i + 1 < size() rather than i < size() - 1 keeps
-        // the unsigned arithmetic from wrapping on an empty list.
-        for (std::size_t i = 0; i + 1 < every.size(); ++i)
-            expected.push_back(every.name(i), every.phone(i));
         EXPECT_EQ(Lines(result.contacts), Lines(expected));
     }
 }
 
+// Another program that saves the table again may drop quotes CSV does not need. The apostrophe
+// comes off all the same, and cells without a guard stay as they are.
+TEST(FormulaGuardTest, ImportTakesTheApostropheOffCellsWithoutQuotes) {
+    const ImportSource source(Cp1251("Название;Телефон\r\n"
+                                     "'=1+1;'@SUM(A1:A9)\r\n"
+                                     "''=x;'+7 доб. 4\r\n"
+                                     "'abc;+7 (495) 123-45-67\r\n"
+                                     "=2+2;-\r\n"),
+                              QStringLiteral("saved.csv"));
+    const ImportResult result = source.Read(source.detectedEncoding());
+    const db::ContactList expected = Contacts({{"=1+1", "@SUM(A1:A9)"},
+                                               {"'=x", "+7 доб. 4"},
+                                               {"'abc", "+7 (495) 123-45-67"},
+                                               {"=2+2", "-"}});
+    EXPECT_EQ(Lines(result.contacts), Lines(expected));
+}
+
 }  // namespace
 }  // namespace interchange
